The horizontal gradient is tested far less closely than the vertical one. Its only colour check uses bands one column wide and a single varying channel, so wrong band thickness or wrong channel scaling could slip through. Equal colours are tried vertically only, and the empty-rectangle test claims both directions but pairs each with just one kind of emptiness. Please cover wider horizontal bands with two channels changing at different rates, a horizontal gradient confined to part of an image, equal colours and both empty shapes in either direction, and a cached horizontal gradient redrawn for a narrower control.

The current horizontal check draws `GradientHorz` over 50 columns with red going from 200 to 100. Its own comment works out 101 bands of 50 div 101 + 1 = 1 column. When every band is one column thick, the band start and the column number are the same value, so the expected red is simply `200 + (x * -100) / 50`. A version that ignored band thickness entirely and interpolated per column would pass this test without difficulty.

It also varies one channel only. Green stays at 100 and blue stays at 0, so nothing shows that the band count comes from the largest channel difference while each channel keeps its own rate. The header promises one band per step of the largest difference, each band length div bands + 1 pixels thick. I want a horizontal case where both halves of that promise affect the pixels.

I choose a width of 200, with red falling from 200 to 140 and blue rising from 0 to 30. The largest difference is 60, which gives 61 bands, and 200 div 61 + 1 is 4 columns. If the band count were taken from blue instead, it would be 31 bands of 7 columns, and the colours would change at different places. Having one falling channel and one rising channel also covers signed arithmetic in both directions within a single image.

Some concrete columns help here. Column 3 is still in the first band, so it stays (200, 100, 0), whereas per-column interpolation would give blue 3*30/200 = 0 and red 200 - 0 = 200, which looks the same. Column 7 separates the two: its band starts at 4, so red is 200 - 240/200 = 199, whereas a per-column calculation uses 420/200 and gives 198. The loop over all 200 columns therefore catches a mistake that the existing one-column bands cannot reveal.

I still want a few literal values beside the formula, because a loop that repeats the arithmetic can share its author's misunderstanding. Column 4 gives (199, 100, 0), since blue is 120/200 and truncates to 0. Column 8 gives (198, 100, 1). The last band starts at column 196, so column 199 is (142, 100, 29), which also shows that the visible bands stop short of the end colour.

For the checks themselves I add `expectColumn`, the counterpart of `expectRow`. It samples the top, middle and bottom of a column, because a horizontal band should span the full height. I considered one helper with a direction parameter, but then each call would need an extra argument and the failure text would be harder to relate to the test. Two small helpers read better at the call sites. The existing horizontal test can use the new one as well: it currently looks at rows 0 and 3 of a four-row image, and the helper looks at rows 0, 2 and 3, so no sample is lost.

Moving that test to the helper changes one detail of failure handling. The present `ASSERT_EQ` leaves the whole test at the first bad column, while an assertion inside the helper returns only from the helper, so later columns are still examined. That is how the row checks already behave. I also pin column 49 to red 102, which is 200 - 4900/50, so that the test states its end value outright.

Clipping needs its own horizontal case. Black to blue over 100 columns asks for 256 bands of one column, so most of the bands lie past the right edge of the rectangle. I use an image 120 wide and 7 high with a rectangle of 100 by 5. Column 99 must be blue 252, from 99*255/100, and columns 100 and 119 must still show the marker colour. Rows 5 and 6 must show it too, which proves that the fill respects the rectangle's height as well as its width.

The equal-colour test is short enough to run once for each direction. With no difference there is one band, and its thickness exceeds the length in either direction: 41 rows for the 40-row height and 31 columns for the 30-column width. I check every row and every column in both runs. That is slightly redundant, but it keeps the loop body identical, and a `SCOPED_TRACE` names the direction when something fails.

The empty-rectangle test is where the comment and the calls disagree. The comment says that a zero-width or zero-height rectangle writes nothing in either direction, yet the calls only pair zero width with vertical and zero height with horizontal. In both of those pairs the length along the gradient is 5, and the emptiness is across it. The missing pairs are the more interesting ones, because there the length that the colour step is divided by is zero.

I take the comment as the intended contract and try all four combinations. The guard is probably a plain test for an empty rectangle, and in that case the new pairs pass just as the present ones do, but I still have to check it by running the test. Each combination starts from a fresh blank image, so a stray write is blamed on the right pair. The trace text gives the direction and the rectangle's width and height.

The last piece is the cache. A fill that depends on size must be rendered at exactly the control's size, and the rendered picture must then belong to that size. A horizontal gradient shows this well, because a narrower control changes both the band thickness and the colour at each column. I rebuild at 200 by 40, confirm that the cache counts as outgrown by a 100 by 40 control, rebuild for that size, and look at the pixels.

With the same colours as before, 100 columns give 100 div 61 + 1 = 2 columns per band. Column 2 becomes (199, 100, 0), where the wide version has (200, 100, 0). Column 99 becomes (142, 100, 29), from a band starting at 98, whereas the wide picture has (172, 100, 14) there. A cache that merely cropped its old image would therefore have the right size and still fail. Checking only `size()` would miss that.

I keep all of this at the level of `gradientFill`, `renderFill` and `FillCache`, which are the functions the header describes as plain and testable. No production behaviour needs to change, and no expected colour in the existing checks moves. The opening comment speaks of the gradient row by row, so I extend it to mention columns, since that is now equally true of these tests.

@@ -1,6 +1,6 @@
-// The named fills as plain functions over images: the banded gradient row by row,
-// the registry and its case-insensitive lookup, the bitmap fills and the cache's
-// growth rule.
+// The named fills as plain functions over images: the banded gradient row by row and
+// column by column, the registry and its case-insensitive lookup, the bitmap fills and
+// the cache's growth rule.
 #include "controls/fills.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     // full width, so these three stand for the row. An ASSERT here returns only from this helper,
     // so the caller's loop carries on.
     for (int x : {0, image.width() / 2, image.width() - 1})
+        ASSERT_EQ(QColor(image.pixel(x, y)), expected) << "row " << y << " column " << x;
+}
+
+// Every pixel of column x (horizontal gradient) has this colour. The bands span the full height, so
+// the top, middle and bottom rows stand for the column.
+void expectColumn(const QImage& image, int x, QColor expected) {
+    for (int y : {0, image.height() / 2, image.height() - 1})
         ASSERT_EQ(QColor(image.pixel(x, y)), expected) << "row " << y << " column " << x;
 }
 
@@ -64,6 +71,23 @@
     expectRow(image, 289, QColor(129, 129, 129));
 }
 
+// Red differs most, by 60, which gives 61 bands of 200 div 61 + 1 = 4 columns. Blue differs by only
+// 30, so it changes at half the rate within the same bands.
+TEST(GradientFill, HorizontalBandsOfFourColumnsFollowTheLargestDifference) {
+    QImage image = blankImage(200, 5);
+    gradientFill(image, image.rect(), QColor(200, 100, 0), QColor(140, 100, 30),
+                 GradientDirection::Horizontal);
+    for (int x = 0; x < 200; ++x) {
+        const int start = (x / 4) * 4;
+        expectColumn(image, x, QColor(200 + (start * -60) / 200, 100, (start * 30) / 200));
+    }
+    expectColumn(image, 3, QColor(200, 100, 0));
+    expectColumn(image, 4, QColor(199, 100, 0));
+    expectColumn(image, 8, QColor(198, 100, 1));
+    // The last band starts at column 196: -11760/200 = -58 and 5880/200 = 29.
+    expectColumn(image, 199, QColor(142, 100, 29));
+}
+
 TEST(GradientFill, BandsBeyondTheRectangleLeaveNoTrace) {
     // Black to blue over 100 rows: bands of one row, the last visible one at 252.
     QImage image = blankImage(7, 120);
@@ -76,12 +100,31 @@
     expectRow(image, 119, QColor(1, 2, 3));
 }
 
+TEST(GradientFill, HorizontalBandsStayInsideTheRectangle) {
+    // Black to blue over 100 columns: 256 bands of one column, most of them past the right edge.
+    // The rectangle also ends two rows above the bottom of the image.
+    QImage image = blankImage(120, 7);
+    gradientFill(image, QRect(0, 0, 100, 5), QColor(0, 0, 0), QColor(0, 0, 255),
+                 GradientDirection::Horizontal);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(QColor(image.pixel(99, y)), QColor(0, 0, 252)) << "row " << y;
+    expectColumn(image, 100, QColor(1, 2, 3));
+    expectColumn(image, 119, QColor(1, 2, 3));
+    expectRow(image, 5, QColor(1, 2, 3));
+    expectRow(image, 6, QColor(1, 2, 3));
+}
+
 TEST(GradientFill, EqualColoursGiveOneBand) {
-    QImage image = blankImage(30, 40);
-    gradientFill(image, image.rect(), QColor(10, 20, 30), QColor(10, 20, 30),
-                 GradientDirection::Vertical);
-    for (int y = 0; y < 40; ++y)
-        expectRow(image, y, QColor(10, 20, 30));
+    for (GradientDirection direction :
+         {GradientDirection::Horizontal, GradientDirection::Vertical}) {
+        SCOPED_TRACE(direction == GradientDirection::Vertical ? "vertical" : "horizontal");
+        QImage image = blankImage(30, 40);
+        gradientFill(image, image.rect(), QColor(10, 20, 30), QColor(10, 20, 30), direction);
+        for (int y = 0; y < 40; ++y)
+            expectRow(image, y, QColor(10, 20, 30));
+        for (int x = 0; x < 30; ++x)
+            expectColumn(image, x, QColor(10, 20, 30));
+    }
 }
 
 TEST(GradientFill, HorizontalRunsAlongColumnsWithDecreasingChannels) {
@@ -92,17 +135,22 @@
                            {QColor(0, 0, 0), QColor(200, 100, 0), QColor(100, 100, 0)}));
     // 101 bands of 50 div 101 + 1 = 1 column; red falls by 100 over 50 columns.
     for (int x = 0; x < 50; ++x)
-        for (int y : {0, 3})
-            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(200 + (x * -100) / 50, 100, 0)) << x;
+        expectColumn(image, x, QColor(200 + (x * -100) / 50, 100, 0));
+    expectColumn(image, 49, QColor(102, 100, 0));
 }
 
 TEST(GradientFill, EmptyRectangleDrawsNothing) {
-    QImage image = blankImage(5, 5);
     // A zero-width or zero-height rectangle writes nothing in either direction; the image still
     // equals a fresh blank.
-    gradientFill(image, QRect(0, 0, 0, 5), Qt::red, Qt::blue, GradientDirection::Vertical);
-    gradientFill(image, QRect(0, 0, 5, 0), Qt::red, Qt::blue, GradientDirection::Horizontal);
-    EXPECT_EQ(image, blankImage(5, 5));
+    for (GradientDirection direction :
+         {GradientDirection::Horizontal, GradientDirection::Vertical})
+        for (const QRect& rect : {QRect(0, 0, 0, 5), QRect(0, 0, 5, 0)}) {
+            QImage image = blankImage(5, 5);
+            gradientFill(image, rect, Qt::red, Qt::blue, direction);
+            EXPECT_EQ(image, blankImage(5, 5))
+                << (direction == GradientDirection::Vertical ? "vertical " : "horizontal ")
+                << rect.width() << "x" << rect.height();
+        }
 }
 
 // The expected flags for one registry entry. sizeDependent decides whether the cache must match a
@@ -304,5 +352,22 @@
             << c.control.width() << "x" << c.control.height();
 }
 
+TEST(FillCacheGrowth, HorizontalGradientIsRedrawnForANarrowerControl) {
+    FillCache cache;
+    const GraphicFill* gradient = findFill(u"GradientHorz");
+    const FillColors colors{Qt::black, QColor(200, 100, 0), QColor(140, 100, 30)};
+    cache.rebuild(QSize(200, 40), gradient, colors, nullptr);
+    ASSERT_EQ(cache.size(), QSize(200, 40));
+    expectColumn(cache.image(), 2, QColor(200, 100, 0));
+    expectColumn(cache.image(), 99, QColor(172, 100, 14));
+    ASSERT_TRUE(cache.outgrownBy(QSize(100, 40), true));
+    // The bands shrink from four columns to two, so a cropped copy of the wide gradient would show
+    // other colours here.
+    cache.rebuild(QSize(100, 40), gradient, colors, nullptr);
+    ASSERT_EQ(cache.size(), QSize(100, 40));
+    expectColumn(cache.image(), 2, QColor(199, 100, 0));
+    expectColumn(cache.image(), 99, QColor(142, 100, 29));
+}
+
 }  // namespace
 }  // namespace zhcalc::controls
